The starting-vector tests hold PSTVEC to far less than STVECT. For a pruned basis with a populated vector, nothing checks the count left in nelv, exactly zero imaginary parts, writes past the end of the vector, or the promise that EPRPRM.ndim is not read. Warning 15 after a Bessel failure, stale tables from an earlier larger site, and the case without a potential are also tested for the full basis alone. Please cover these for PSTVEC too, so that a fault confined to the pruned path makes a test fail. The existing checks should stay as strict as they are.

The header describes PSTVEC as the same calculation as STVECT on a pruned basis, with the length taken from the basis view and EPRPRM.ndim not read. That is a full contract: unit length, nelv set, ierr raised to 15 when a Bessel series fails and left alone otherwise. I want the tests to hold PSTVEC to that contract, because today most of the detailed checks go through STVECT.

The pruned comparison test shows the gap. It allocates a vector of exactly kept.size() elements, calls PSTVEC directly, and then checks that ierr is 0, that the norm is 1 and that the real parts match the restricted full vector. It does not look at nelv. It has no spare elements behind the vector, so a write past the end is left to luck or a sanitizer. It does not ask for imaginary parts of exactly zero either.

The same call also leaves EPRPRM.ndim at the length of the full basis. If PSTVEC used ndim as a loop bound by mistake, it would walk past both buffers, and the symptom would depend on the heap. Setting ndim to 0 around the call gives a cleaner signal: a routine that reads it would treat the basis as empty, and the norm or value checks would fail.

The fixture already has the right pattern in full, which pads the vector with three elements of (7, 7), checks that they survive and trims them off. I give PSTVEC a sibling called pruned that follows the same pattern, including the optional ierr_out pointer. When no pointer is passed, pruned also expects ierr to be 0, which preserves the check that the comparison test makes by hand.

I put the nelv count and the zero imaginary parts inside pruned instead of repeating them in each test. They are unconditional properties of the result, so every caller should get them. ndim is different, because the tests loop over DATA_BASIS up to EPRPRM.ndim after the call. The helper therefore saves the value, sets it to 0 only for the duration of PSTVEC, and restores it immediately.

I also need a short way to build a pruned basis. A small template, prune, copies the elements of DATA_BASIS that a predicate accepts, in canonical order. The file's allowed function can be passed to it directly, and so can a lambda. The comparison test keeps its own loop, because its rule depends on the position r as well as on the element, and because it collects the expected values in the same pass.

The case without a potential gives an exact answer for a basis that loses populated elements. The isotropic elements carry qI = -2, 0 and 2, so there are 3 of them in the high-field basis and 12 in the full electron-spin space. Dropping L = 0 with qI = 2 removes one third, which leaves 2 or 8. The pruned vector must then have unit length over those alone.

In numbers, the full high-field vector has three components of 1/sqrt(3), about 0.5774. The present lines stop there, so a PSTVEC that kept the normalisation of the full basis would not be noticed in this test. With the new lines the two remaining components must be 1/sqrt(2), about 0.7071, and nelv must be 2. In the full spin space the value goes from about 0.2887 to 1/sqrt(8), about 0.3536, with nelv 8.

The test with all potentials gives the opposite case. By its own checks, every element that fails allowed is exactly zero. Pruning down to the allowed elements therefore discards no weight, and the pruned components must equal the full ones without any rescaling. I compare them with a tolerance of 1e-12, the same as the comparison test, rather than demand identical bits from two entry points. An assertion that the kept basis is shorter than the vector makes sure that something really was pruned.

For stale tables the order of calls matters. The existing check runs the small site, then the big one, then the small one again, all through STVECT. If I placed a PSTVEC call for the small site between the last two, it could clean up what the big site left behind and weaken that check. So I take the first pruned vector straight after the first full one, before the big site runs, and leave the old sequence from big to small untouched.

After the old comparison I install the big site, run PSTVEC on its allowed elements, install the small site and run PSTVEC on the saved small basis. The two pruned vectors must be identical, as the test already demands of the full ones. The saved basis is a copy, so it does not matter that installing the big site overwrites DATA_BASIS.

For the Bessel failure I reuse failing_fzs, the integrand that the test already installs for STVECT. With ierr coming in as 3, a clean PSTVEC call must leave it at 3. With the failing integrand the same call must set it to 15. For this site that follows from the header, provided PSTVEC integrates the probe-cage factor as STVECT does, which it probably does through the same tables. Pruning by allowed keeps every element that can be populated, so I expect no integral to become unnecessary.

That test also compares the completed vector with the clean one exactly. failing_fzs sets only the error flag and returns the value of FZS unchanged, so the numbers must not move. I do not reset the integrand at the end of the test, because TearDown already does that for the fixture.

I considered a separate set of PSTVEC tests, but each would have to repeat a site that an existing test already defines, and the two copies could drift apart. Extending the existing cases keeps the full and pruned expectations next to each other. No existing assertion is loosened: the direct call in the comparison test becomes a call to pruned, its ierr check moves into the helper, and its norm and value checks stay where they are.

@@ -51,6 +51,42 @@
     // Nothing beyond ndim is written.
     for (size_t i = size_t(EPRPRM.ndim); i < v.size(); ++i) EXPECT_EQ(v[i], cplx(7.0, 7.0));
     v.resize(size_t(EPRPRM.ndim));
+    return v;
+  }
+  // The elements of DATA_BASIS(1..ndim) that `keep` accepts, in canonical order.
+  template <class Keep>
+  static std::vector<E> prune(Keep keep) {
+    std::vector<E> kept;
+    for (int r = 1; r <= EPRPRM.ndim; ++r) {
+      if (keep(DATA_BASIS(r))) kept.push_back(DATA_BASIS(r));
+    }
+    return kept;
+  }
+  // PSTVEC on `basis` with the parameters of the installed site; returns the vector. Without
+  // ierr_out the call must leave ierr at 0.
+  std::vector<cplx> pruned(const std::vector<E>& basis, int* ierr_out = nullptr) {
+    const long n = long(basis.size());
+    std::vector<cplx> v(basis.size() + 3, cplx(7.0, 7.0));
+    int ierr = ierr_out ? *ierr_out : 0;
+    // The length comes from the view: ndim is 0 during the call and must not be read.
+    const int ndim = EPRPRM.ndim;
+    EPRPRM.ndim = 0;
+    PSTVEC(View1<const E>(basis.data(), n), View1<cplx>(v.data(), n), ierr);
+    EPRPRM.ndim = ndim;
+    if (ierr_out) {
+      *ierr_out = ierr;
+    } else {
+      EXPECT_EQ(ierr, 0);
+    }
+    // Nothing beyond the pruned basis is written.
+    for (size_t i = basis.size(); i < v.size(); ++i) EXPECT_EQ(v[i], cplx(7.0, 7.0));
+    v.resize(basis.size());
+    int nonzero = 0;
+    for (const cplx& x : v) {
+      EXPECT_EQ(x.imag(), 0.0);
+      if (x.real() != 0.0) ++nonzero;
+    }
+    EXPECT_EQ(EPRPRM.nelv, nonzero);
     return v;
   }
   static double norm2(const std::vector<cplx>& v) {
@@ -92,6 +128,20 @@
           EXPECT_EQ(v[r - 1].imag(), 0.0);
         }
       }
+      // Pruning the isotropic elements of qI = 2 leaves the unit length to the other two thirds.
+      const auto kept = prune([](const E& e) { return e.l1 != 0 || e.qi1 != 2; });
+      const auto p = pruned(kept);
+      const int left = expect / 3 * 2;
+      EXPECT_EQ(EPRPRM.nelv, left);
+      for (size_t r = 0; r < kept.size(); ++r) {
+        const E& e = kept[r];
+        // L = J = 0 leaves no other M, K, N or I than 0.
+        if (e.l1 == 0 && e.j1 == 0 && e.pi1 == 0) {
+          EXPECT_NEAR(p[r].real(), 1.0 / std::sqrt(double(left)), 1e-13) << "row " << r + 1;
+        } else {
+          EXPECT_EQ(p[r], cplx(0.0, 0.0)) << "row " << r + 1;
+        }
+      }
     }
   }
 }
@@ -202,6 +252,16 @@
   }
   EXPECT_TRUE(m_nonzero);
   EXPECT_TRUE(i_nonzero);
+  // PSTVEC on the allowed elements alone: only zeros are pruned, so nothing is rescaled.
+  const auto kept = prune(allowed);
+  ASSERT_LT(kept.size(), v.size());
+  const auto p = pruned(kept);
+  size_t next = 0;
+  for (int r = 1; r <= EPRPRM.ndim; ++r) {
+    if (!allowed(DATA_BASIS(r))) continue;
+    EXPECT_NEAR(p[next++].real(), v[r - 1].real(), 1e-12) << "row " << r;
+  }
+  EXPECT_EQ(next, p.size());
 }
 
 TEST_F(StvectTest, ProbeCageCouplingAloneNeedsJEqualL) {
@@ -252,11 +312,7 @@
     }
   }
   ASSERT_GT(n2, 0.0);
-  std::vector<cplx> p(kept.size());
-  int ierr = 0;
-  PSTVEC(View1<const E>(kept.data(), long(kept.size())), View1<cplx>(p.data(), long(p.size())),
-         ierr);
-  EXPECT_EQ(ierr, 0);
+  const auto p = pruned(kept);
   EXPECT_NEAR(norm2(p), 1.0, 1e-13);
   for (size_t r = 0; r < kept.size(); ++r) {
     EXPECT_NEAR(p[r].real(), restricted[r] / std::sqrt(n2), 1e-12) << "row " << r + 1;
@@ -272,11 +328,22 @@
   big.kdelta = big.jdelta = 2;
   big.bag = 40.0, big.a20 = 2.0, big.a22 = 0.5, big.b20 = 1.0, big.c20 = 1.5, big.c22 = 0.7;
   const auto first = full(small);
+  const auto kept = prune(allowed);
+  const auto first_pruned = pruned(kept);
   (void)full(big);
   // The small site again: entries the big call left beyond the small limits count as 0.
   const auto again = full(small);
   ASSERT_EQ(first.size(), again.size());
   for (size_t r = 0; r < first.size(); ++r) EXPECT_EQ(first[r], again[r]) << r;
+  // The same sequence through PSTVEC.
+  big.install();
+  (void)pruned(prune(allowed));
+  small.install();
+  const auto again_pruned = pruned(kept);
+  ASSERT_EQ(first_pruned.size(), again_pruned.size());
+  for (size_t r = 0; r < first_pruned.size(); ++r) {
+    EXPECT_EQ(first_pruned[r], again_pruned[r]) << r;
+  }
 }
 
 double failing_fzs(double z) {
@@ -301,6 +368,15 @@
   ierr = 3;
   (void)full(s, &ierr);
   EXPECT_EQ(ierr, 3);
+  // PSTVEC treats ierr alike and completes the vector of a pruned basis too.
+  const auto kept = prune(allowed);
+  const auto good_pruned = pruned(kept, &ierr);
+  EXPECT_EQ(ierr, 3);
+  stvect_set_integrand(failing_fzs);
+  const auto p = pruned(kept, &ierr);
+  EXPECT_EQ(ierr, 15);
+  ASSERT_EQ(p.size(), good_pruned.size());
+  for (size_t r = 0; r < p.size(); ++r) EXPECT_EQ(p[r], good_pruned[r]) << r;
 }
 
 TEST_F(StvectTest, BatchCopyAgreesAndClearsTheTail) {
